On a phone with a notch or rounded corners, the notice that progress cannot be saved can sit partly beneath the covered strip at the top of the screen, so its message may be hard to read. It should appear below that strip, and stay where it is on screens without one.

Today the panel is anchored to the top edge of its canvas with `anchoredPosition` fixed at -40, so its top is always 40 canvas units below the physical edge of the screen. Nothing in that placement asks the screen which part is usable. `platform::Screen` already reports this through `SafeArea()`, in pixels from the bottom left, so the height covered at the top is `Height()` minus the safe area's upper edge, `safe.y + safe.height`.

That height is in pixels while `anchoredPosition` is in canvas units, so I divide it by the canvas's `ScaleFactor()`, which is pixels per canvas unit. Simply raising the constant 40 would push the notice down on every screen and still be wrong for a deeper notch. I set the position in `Tell` rather than in `Build`, because `Build` hands back an existing tree when there is one. A position computed there would keep the values of the first message even if the screen has changed by the next. With `Tell` owning the position, `Build` no longer needs its own copy of the 40.

Take a screen 1920 pixels high with a scale factor of 1. If the safe area starts at 0 and is 1800 high, 120 pixels are covered. The present position is -40, so the first 80 units of the 220-unit panel lie in the covered strip. The new position is -160, which puts the panel's top 40 units below the strip. If the safe area is the full 1920 high, the covered height is 0 and the position is -40, as now. At a scale factor of 2, the same 120 pixels become 60 units and the position is -100.

A safe area reported as taller than the screen gives a negative difference, and a collapsed screen could give a scale of 0. Both count as no inset, so the panel never moves above its usual place and the division is safe. A test should pin down the full safe area, a safe area cut at the top, and a second `Tell` after the safe area changes, checking the panel's `anchoredPosition` each time. It should also use a scale other than 1, so that a mix-up of pixels and canvas units shows.

@@ -33,12 +33,11 @@
 
   platform::GameObject* panel = engine_.CreateObject("Panel", root);
   auto* rect = panel->AddComponent<platform::RectTransform>();
-  // Stretched along the top edge: 80 narrower than the parent, 220 high, its top 40 below the
-  // edge.
+  // Stretched along the top edge: 80 narrower than the parent, 220 high. Tell sets how far its
+  // top is below the edge.
   rect->anchorMin = {0.0f, 1.0f};
   rect->anchorMax = {1.0f, 1.0f};
   rect->pivot = {0.5f, 1.0f};
-  rect->anchoredPosition = {0.0f, -40.0f};
   rect->sizeDelta = {-80.0f, 220.0f};
   auto* back = panel->AddComponent<platform::Image>();
   back->color = platform::Color{0.35f, 0.05f, 0.08f, 0.92f};
@@ -57,9 +56,24 @@
   return root;
 }
 
+// How far a notch or rounded corners reach down from the top of the screen, in canvas units.
+static float TopInset(platform::Engine& engine, const platform::Canvas* canvas) {
+  const platform::Rect safe = engine.screen().SafeArea();
+  const float pixels = static_cast<float>(engine.screen().Height()) - (safe.y + safe.height);
+  const float scale = canvas != nullptr ? canvas->ScaleFactor() : 0.0f;
+  return pixels > 0.0f && scale > 0.0f ? pixels / scale : 0.0f;
+}
+
 // A new message replaces the old text and restarts the display time.
 void SaveProblemNotice::Tell(const std::string& message) {
   platform::GameObject* root = Build();
+  // 40 below the safe area's top; set for each message, as the screen may have changed since.
+  if (platform::GameObject* panel = engine_.FindByPath(std::string(kRoot) + "/Panel")) {
+    const float inset = TopInset(engine_, root->GetComponent<platform::Canvas>());
+    if (auto* rect = panel->GetComponent<platform::RectTransform>()) {
+      rect->anchoredPosition = {0.0f, -40.0f - inset};
+    }
+  }
   platform::GameObject* label = engine_.FindByPath(std::string(kRoot) + "/Panel/Text");
   if (label != nullptr) {
     if (auto* text = label->GetComponent<platform::Text>()) text->text = message;
